A channel whose volume or pan gain is NaN, infinite or absurdly large spoils more than its own sound. Its voices write NaN or infinity into the output pair, and every other voice mixed into that pair is lost with them. For very large gains, the result can even depend on which kernel set the CPU runs.

A voice side whose gain cannot be mixed to finite values should be silent for that block, while the voice keeps its place and ends on time. It should be heard again once the settings are usable. Ordinary gains must render exactly as they do now.

The gains of a voice are formed in `settle`: velocity times the slot's `gainLeft` or `gainRight` times `volume`, computed in double and then cast to float. Nothing checks the product. Those three settings are plain atomic floats, so any bit pattern stored in them reaches the kernels, including NaN and infinity.

The damage spreads because mixing is a running sum. Once one voice has added NaN to an output value, every voice added to that value afterwards leaves it NaN. One bad channel therefore silences or corrupts all channels sharing its output pair, and whatever the host runs behind the plugin probably keeps the NaN in its own state for longer still. A single voice going quiet is a far smaller fault than that.

Checking only for finite numbers is not enough. The scalar loops compute the 16-bit value times the gain first and multiply by 2^-15 afterwards, while the vector sets fold that power of two into the gain. A gain can therefore be a valid float and still overflow in the scalar set. The right bound is the largest float times `kSampleScale`, about 1.04e34: a value of -32768 times that gain is exactly the largest finite float in magnitude. Under this bound no kernel set overflows, and each voice contributes at most about 1.04e34 to a value, so even 64 voices added into a cleared buffer stay finite.

Take a channel with volume NaN, `gainLeft` 1 and velocity 127. Today `plan.gainLeft` is NaN and every frame the voice touches becomes NaN. With the bound in place the gain becomes 0 and the other voices in the pair come through. Now take volume 1e35 with the same pan and velocity. Today the gain is about 1e35. A sample of -32768 gives about -3.3e39 in the scalar loops, which becomes minus infinity, while a set that folds the scale first gives a finite value of about -1e35. With the bound, 1e35 is over the limit, so both sets add nothing audible. This also means that a finite level this large becomes silent even on a CPU whose vector set coped with it, which I accept because no real signal has that level.

I use 0 rather than clamping to the limit. NaN has no nearest valid value, and clamping an infinite gain would still send a signal of around 1e34 to the host. Leaving the voice out by returning false from `settle` looks tempting, but its position would then not move and it would not be freed when its sample runs out in that block. With a gain of 0 the plan keeps its frames, step and `ends`, so the voice runs on in silence and is heard from the right place once the settings are usable again. Validating where the settings are written could also make sense, but several paths probably store them, and the mixer is where they all meet.

The check applies to the finished product, not to each factor. That catches combinations such as a zero pan gain times an infinite volume, which gives NaN, and two large but finite factors whose product is too large. It also means the cast to float only ever sees values in range. Each side is judged alone: a bad `gainLeft` silences the left side and leaves the right one playing, while a bad volume silences both. I write the condition as what is accepted, because any comparison with NaN is false and NaN then falls through to 0 without a test of its own.

Ordinary gains are unaffected: the product is formed in the same order and passes through the same cast, so velocity 127 with volume 0.5 and pan gain 1 still gives 0.5. Negative gains within the bound also pass unchanged. The comment on `settle` has to mention the new rule, and `<limits>` is needed for the bound.

Tests should put a voice with a NaN volume beside a normal voice on the same pair and expect the output of the normal voice alone. They should also restore the volume after one block and check that the sample continues where it would have been, and that the voice is freed at its usual end. A gain just above the bound should give the same output with every runnable kernel set, and a gain exactly at the bound should still be mixed and stay finite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tbx {
 namespace {
@@ -35,6 +36,21 @@
         __builtin_prefetch(reinterpret_cast<const void*>(line), 0, 2);
 }
 
+// The largest gain every kernel set mixes to finite values. The scalar loops multiply by
+// the gain before they scale by 2^-15, so -32768 times the gain must still be a finite
+// float; the vector sets fold the scale into the gain and would overflow only later.
+constexpr double kMaxGain = static_cast<double>(std::numeric_limits<float>::max()) * kSampleScale;
+
+// The gain as the kernels take it: the product rounded to float, or 0 when it is NaN,
+// infinite or beyond kMaxGain. The outputs are running sums, so one such gain would
+// otherwise take every other voice of the pair with it. Silence rather than the nearest
+// usable gain: NaN has none, and kMaxGain itself is no level to send to a host.
+float kernelGain(double gain) {
+    // Asks for what is usable, as every comparison with NaN is false.
+    const bool usable = gain >= -kMaxGain && gain <= kMaxGain;
+    return usable ? static_cast<float>(gain) : 0.0f;
+}
+
 MixFunction mixFunctionFor(const MixKernels& kernels, bool stereo, bool reverse) {
     if (stereo) return reverse ? kernels.stereoReverse : kernels.stereoForward;
     return reverse ? kernels.monoReverse : kernels.monoForward;
@@ -46,7 +62,9 @@
 
 // Start offset, cut-off and the end of the sample by the voice rules; the gains and the
 // output pair as the slot holds them now, so settings changed while the block plays
-// count from the next one.
+// count from the next one. A gain the kernels cannot mix to finite values settles as 0:
+// the voice is silent on that side but still plays its frames, so it ends on time and is
+// heard from the right place in the first block that finds its settings usable again.
 [[gnu::always_inline]] inline bool Renderer::settle(Voice& voice, float** outputs, uint32_t frames,
                                                     Plan& plan) const {
     const VoiceBlock block = planVoiceBlock(voice, frames);
@@ -69,10 +87,9 @@
     plan.step = block.step;
     plan.reverse = voice.reverse;
     plan.ends = block.ends;
-    plan.gainLeft =
-        static_cast<float>(velocity * slot.gainLeft.load(std::memory_order_relaxed) * volume);
-    plan.gainRight =
-        static_cast<float>(velocity * slot.gainRight.load(std::memory_order_relaxed) * volume);
+    // The whole product is checked: usable factors can still multiply to an unusable gain.
+    plan.gainLeft = kernelGain(velocity * slot.gainLeft.load(std::memory_order_relaxed) * volume);
+    plan.gainRight = kernelGain(velocity * slot.gainRight.load(std::memory_order_relaxed) * volume);
     return true;
 }
 
